The statement tests check a filter's field and value, but not the reported position of its literal in the statement text. A wrong position would go unnoticed and mislead any code that relies on it. For accepted filters and quoted probes, the tests should confirm that the position covers exactly the literal, quotes included.

SelectStatement carries filterLiteralBegin and filterLiteralEnd, a half-open range that is documented to span the filter's literal with its quotes. The checks on an accepted filter compare only the field and the value, and the probe loop passes its statement to ParseStatement as a temporary, so neither place looks at the range. For `Select * from Alias where pfx = "DL"` the range should be 32 to 36. A parser that reported 33 to 35, leaving out the quotes, would still satisfy the field and value checks.

I want to extend the two existing loops rather than write a separate test, because they already have the parsed statements at hand. In the filter branch I cut the range out of c.text and compare it with QuoteLiteral(c.value). Inner quotes can only be written doubled, so a value has exactly one literal form and this comparison is exact. The same piece must also decode through DecodeWholeLiteral to c.value, which ties the range to the function that reads a lone literal. With the faulty range of 33 to 35 the piece would be DL without quotes, and both comparisons would fail.

For the probes I prefer to compare the two offsets directly. The text before the literal is fixed and 32 characters long, so the range must begin at 32 and end at 32 plus the length of the quoted probe. A probe of one double quote becomes a literal of four characters, so the expected end is 36. An end computed from the decoded value plus two quotes would give 35, and today's checks would let that pass. Searching the statement for the literal would also work, but the known prefix length says more plainly what is expected.

A broken range could make substr throw or take a misleading piece, so I assert the order and the upper bound before cutting. These assertions stop the test, as the existing check on the probe's filter does. I add no expectation for a statement without a filter, because the range is only described for a filter's literal. Nothing outside the tests has to change, and the field and value checks remain as they are.

@@ -50,6 +50,13 @@
         if (c.hasFilter) {
             EXPECT_EQ(parsed.filter->field, c.field);
             EXPECT_EQ(parsed.filter->value, c.value);
+            // The reported range must cut out the literal with both its quotes and nothing else.
+            ASSERT_LE(parsed.filterLiteralBegin, parsed.filterLiteralEnd);
+            ASSERT_LE(parsed.filterLiteralEnd, c.text.size());
+            const std::string literal =
+                c.text.substr(parsed.filterLiteralBegin, parsed.filterLiteralEnd - parsed.filterLiteralBegin);
+            EXPECT_EQ(literal, QuoteLiteral(c.value));
+            EXPECT_EQ(DecodeWholeLiteral(literal), c.value);
         }
         EXPECT_EQ(parsed.orderBy, c.orderBy);
     }
@@ -106,8 +113,13 @@
     };
     for (const std::string& probe : probes) {
         SCOPED_TRACE(probe);
-        const SelectStatement parsed =
-            ParseStatement("Select * from Alias where pfx = " + QuoteLiteral(probe) + " order by cid, pfx");
+        const std::string head = "Select * from Alias where pfx = ";
+        const std::string literal = QuoteLiteral(probe);
+        const SelectStatement parsed = ParseStatement(head + literal + " order by cid, pfx");
+        // The range counts the literal as written, with its doubled quotes, not the shorter value
+        // read from it.
+        EXPECT_EQ(parsed.filterLiteralBegin, head.size());
+        EXPECT_EQ(parsed.filterLiteralEnd, head.size() + literal.size());
         EXPECT_EQ(parsed.table, "Alias");
         ASSERT_TRUE(parsed.filter);
         EXPECT_EQ(parsed.filter->field, "pfx");
